The network page labels its cells "Kbyte/sec", but each figure is simply the growth since the last sample shown, however long ago that was. After the page has been hidden, a ping has kept the worker busy or a sample has failed, the traffic of many seconds appears as one second's, and the graph jumps towards full load. After a Setup save has changed the server, the new server's counters are compared with the old one's. Figures and graph should show the average rate over the time passed, and a newly chosen server should start from no traffic.

The page keeps one NetSampler and hands it to NetTick every time an answered sample comes back. NetTick returns the growth of each counter since the previous values, together with that growth as a percentage of what the line's outgoing speed carries in one second. showSample puts the load into the graph and passes the bytes to NetCellText, which writes them as "Kbyte/sec". Nothing on this path knows how much time lies between the two sets of counters.

That is only right when two shown samples are one second apart, and the page itself breaks this rule in ordinary use. sample returns at once while the page is not shown, while the server is not usable, or while m_sampling says that the last sample is still out. showSample also returns early when there was no answer or the text cannot be read. In all these cases the server's counters keep growing, and the next shown sample carries the whole growth as if it belonged to one second.

A ping is probably the most common trigger. It runs as an operation on the same worker thread, so a sample queued behind it waits until the ping has ended, and the ticks in between are skipped. A sample that is already out when the ping starts is cancelled, so it comes back unanswered. Either way, someone who presses a ping button to check a line sees that line's graph jump just afterwards, for no reason in the network.

Take an Internet line with an outgoing speed of 128 kilobits per second, which is 16000 bytes per second, and a steady 8192 bytes per second going out. If ten seconds pass between two shown samples, the counter has grown by 81920 bytes. The present lines show "80.0 Kbyte/sec" and a load of 100, because 512 percent is capped. With the time taken into account, the cell shows "8.0 Kbyte/sec" and the graph gets 51.2.

The second weakness has the same root: the page does not remember what the previous values refer to. sample reads SdHost afresh for each run, so after a Setup save the next sample comes from the new server, while m_sampler still holds the old server's counters. If the old outgoing counter stood at 5000000 and the new one stands at 900000000, the present lines show "874023.4 Kbyte/sec" for traffic that never happened. The difference between two machines' counters is not a rate at all, so dividing it by a time would not help. The only sensible answer is to begin again with an empty NetSampler, whose first tick shows no traffic.

So I need two facts about the last shown sample: its server and the moment at which it was read. The class declaration stays as it is, so I keep them in SampleClock, a small file-local class derived from Ticker that the constructor puts into m_timer. The timer already belongs to one page and lives as long as that page does, so two pages never share this state, which file-level variables would allow. The type of m_timer and everything a user of timer() can do stay unchanged. Because the page always creates this object itself, the static_cast back to SampleClock is safe. The class adds no signals of its own, so it needs no Q_OBJECT.

I considered counting the skipped ticks instead of measuring time. That would miss ticks that come late, and a tick count says nothing about when a queued sample really ran on the worker. A steady clock measures exactly what the label promises, and it does not jump when somebody sets the system time.

The moment has to be taken on the worker, right after the fetch returns. If it were taken in the done part, a busy UI thread would add its own delay to the measured time. The run object already carries the host, the text and the answered flag from the worker to the UI thread, so the time point travels with them under the same ordering.

For the load I cannot simply divide the result of NetTick, because it is already capped at 100: ten seconds at half load would come out as 10 percent instead of about 50. I therefore give NetTick a copy of lineSpeeds whose three outgoing speeds are multiplied by the seconds. The growth is then measured against what the line carries in the whole interval, and the cap applies to the average. The process-wide record itself is not touched, and a speed of 0 stays 0, so such a line still gets a load of 0. The bytes are not capped, so dividing them just before NetCellText is enough.

A sample that arrives sooner than one second after the last one is still counted as a full second. This can happen when a delayed sample is followed closely by the next regular tick. Dividing by a small fraction would magnify small bursts into large figures. It also means that samples taken by hand in quick succession, as the tests do with sample(), give the same figures as today, because the divisor is then exactly 1.

The order inside showSample matters. The counters are read into a local NetSampler, which starts as a copy of m_sampler for the same server and empty for another one. Only after the text has been accepted do m_sampler and the remembered server and moment move forward together. A failed or unreadable sample therefore leaves both alone, and the next good one is spread over the full time since the last sample shown. If the server is changed and changed back while nothing is shown, the old comparison is still valid and is used.

One thing I leave as it is: the graph gets a single point for a long interval, holding the average, rather than one point per second. The individual seconds are not known, and repeating the average would draw a history that nobody measured. I also measure the time per sample and not per interface. A line that is missing from an otherwise good reply keeps its values under the rules of NetReadCounters, and treating that case belongs with the reading of the text.

Tests should pin down both halves. For the time, a counters fetch can wait noticeably longer than a second before it returns the second text; the cell must then show clearly less than the raw growth, and the graph's newest value must shrink with it. A failed fetch between two good ones, with a real wait, should give the same kind of average, and the cells must not move on the failure itself. For the server, changing the host between two samples must give "0.0 Kbyte/sec" and a load of 0 on the first sample, and the sample after that must show the growth on the new server alone.

It is also worth keeping a check that two samples in immediate succession show the undivided growth, since that fixes the lower limit of one second. I still have to check that no existing test waits in real time between two samples and expects the raw growth. The tickers in the GUI tests are advanced by hand, so that is probably not the case.

@@ -3,6 +3,7 @@
 #include "pages/system/network_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,10 +41,73 @@
                                         "FrameServerForPing"};
 constexpr const char* PING_FILE = "ping.txt";
 
+// The page's timer, which also keeps what the growth of the counters is measured from: the server
+// and the moment of the last sample shown. Two samples are one period apart only while every tick
+// gets its answer: a hidden page, a ping on the worker or a failed sample leaves a longer gap, and
+// after a Setup save the next sample may come from another server.
+//     ticks->arrived(host, when);    // a sample came back
+//     ... ticks->sameServer(), ticks->seconds() ...
+//     ticks->showed();               // the cells show it: the next one is measured from it
+class SampleClock : public Ticker {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SampleClock(QObject* parent) : Ticker(parent) {}
+
+    // A sample of host came back, its reply read at the given moment.
+    void arrived(const std::string& host, Clock::time_point when) {
+        m_latest.host = host;
+        m_latest.when = when;
+    }
+
+    // The sample that arrived last is on the cells.
+    void showed() { m_base = m_latest; }
+
+    // Whether the sample that arrived last can be compared with the last one shown; false too
+    // when none was shown yet.
+    bool sameServer() const { return m_latest.host == m_base.host; }
+
+    // The seconds that the growth since the last sample shown is spread over. A sample that comes
+    // sooner than a period after it counts as a whole period: a fraction of a second would blow
+    // small bursts up.
+    double seconds() const {
+        if (!sameServer()) return PERIOD;
+        const std::chrono::duration<double> gap = m_latest.when - m_base.when;
+        return std::max(gap.count(), PERIOD);
+    }
+
+  private:
+    static constexpr double PERIOD = NetworkPage::SAMPLE_MS / 1000.0;
+
+    struct Origin {
+        std::string host;
+        Clock::time_point when;
+    };
+
+    Origin m_latest; // the sample that arrived last
+    Origin m_base;   // the last sample shown; no host before the first one
+};
+
+// The page makes its timer as a SampleClock; its header knows it as a Ticker only.
+SampleClock* sampleClock(Ticker* timer) {
+    return static_cast<SampleClock*>(timer);
+}
+
+// The speeds to measure a growth over the given seconds against. NetTick takes every growth for
+// one second's and caps the load, so the time has to go into the outgoing speeds it compares
+// with, not into its result.
+LineSpeeds speedsOver(const LineSpeeds& speeds, double seconds) {
+    LineSpeeds over = speeds;
+    over.internetOut *= seconds;
+    over.lanOut *= seconds;
+    over.intranetOut *= seconds;
+    return over;
+}
+
 } // namespace
 
 NetworkPage::NetworkPage(const PageEntry& entry, QWidget* parent)
-    : FramePage(entry, parent), m_timer(new Ticker(this)), m_fetch(SdNetCounters) {
+    : FramePage(entry, parent), m_timer(new SampleClock(this)), m_fetch(SdNetCounters) {
     const QString subject = QStringLiteral("Hálózati kommunikáció");
     m_state = addGroup(QStringLiteral("%1 állapota").arg(subject), QRect(5, 10, 600, 290));
     m_check = addGroup(QStringLiteral("%1 ellenörzése").arg(subject), QRect(5, 302, 600, 80));
@@ -157,34 +221,51 @@
 }
 
 void NetworkPage::sample() {
-    // A tick whose sample has not come back is skipped, like one that comes late.
+    // A tick whose sample has not come back is skipped, like one that comes late; the growth of
+    // the next sample shown is spread over the whole time since the last one.
     if (!m_shown || !sdServerUsable() || m_sampling) return;
     m_sampling = true;
     struct Sample {
         std::string host;
         std::string text;
         bool answered = false;
+        SampleClock::Clock::time_point when; // the fetch returned
     };
     auto run = std::make_shared<Sample>();
     run->host = SdHost();
     RemoteRunner::instance()->runBackground(
-        this, [run, fetch = m_fetch] { run->answered = fetch(run->host.c_str(), run->text); },
+        this,
+        [run, fetch = m_fetch] {
+            run->answered = fetch(run->host.c_str(), run->text);
+            // Noted here on the worker: the UI thread may come to the reply later.
+            run->when = SampleClock::Clock::now();
+        },
         [this, run] {
             m_sampling = false;
+            sampleClock(m_timer)->arrived(run->host, run->when);
             showSample(run->answered, run->text);
             emit sampled();
         });
 }
 
 void NetworkPage::showSample(bool answered, const std::string& text) {
-    // No answer, or a text no server sends: the cells keep what they show.
-    if (!answered || NetReadCounters(m_sampler, text.c_str()) < 0) return;
+    SampleClock* ticks = sampleClock(m_timer);
+    // Another server's counters have nothing to do with the ones kept: its first sample starts
+    // afresh and shows no traffic.
+    NetSampler next = ticks->sameServer() ? m_sampler : NetSampler{};
+    // No answer, or a text no server sends: the cells keep what they show, and the next sample is
+    // still measured from the last one shown.
+    if (!answered || NetReadCounters(next, text.c_str()) < 0) return;
+    // The cells show an average per second, however long ago the last sample was shown.
+    const double seconds = ticks->seconds();
     NetCell cells[NET_CELLS];
-    NetTick(m_sampler, lineSpeeds, cells);
+    NetTick(next, speedsOver(lineSpeeds, seconds), cells);
+    m_sampler = next;
+    ticks->showed();
     for (int i = 0; i < NET_CELLS; i++) {
         char cell[64];
         m_graphs[i]->AddValue(cells[i].load);
-        if (NetCellText(cells[i].bytes, cell, sizeof cell))
+        if (NetCellText(cells[i].bytes / seconds, cell, sizeof cell))
             m_texts[i]->setText(QString::fromLatin1(cell));
     }
 }
